The bulk memory tests claim more than they check. After a list shrinks back to ten values, a single value is compared. The large-block test says the whole block is writable but touches just its first and last byte. The huge-page hint is said to change no byte, yet three bytes are read back. Blocks on either side of the bulk size are also not tested while alive together. Please make these tests look at the full contents they speak of, and cover blocks of sizes around the limit being held at once, so that partial corruption cannot pass.

These tests guard memory that comes by two routes: blocks of at least `BULK_BLOCK_BYTES` start on a huge page, and smaller ones are ordinary heap blocks. The likely faults in such code damage a stretch of memory: a copy that stops short, a release that takes too much, a hint that drops a page. The present checks mostly sample single positions, so such a stretch can lie between the samples and go unnoticed.

The list test shows this most clearly. While the list is large, it compares all `count` values, which is 1572864 elements for three bulk blocks of 4-byte integers. After `resize(10)` and `shrink_to_fit()` it compares only `values[9]`. Suppose the move back into a small block left element 4 as zero. The expected value there is the low 32 bits of 4 times 2654435761, which is not zero, but the present line passes because element 9 is still right. With the full comparison, the first wrong index is 4, the expected result is 10, and the test fails with the position in its message.

The block test has the same gap in writing. Its comment says that the whole block is writable, but it stores 1 at index 0 and at index `c.bytes - 1` and reads nothing back. An unwritable page in the middle would not be noticed. I want each byte written with a value that depends on its index, and then read back. A constant fill would also prove that the block can be written, but it could not tell one block's contents from another's, and I need that distinction for the next point.

Sizes just around the limit matter because `free_bulk` gets the size again and presumably chooses the release from it. I therefore want four blocks alive together: 64 bytes, one byte below `BULK_BLOCK_BYTES`, exactly that size, and one byte above. Each block starts the pattern at a different index, from 0 to 3. The blocks are then checked and released one after another, so the later ones are examined after the earlier ones have gone. This covers both blocks that overlap and a release that reaches into a neighbour still in use.

The pattern must still work when it is cut down to a byte. The multiplier 2654435761 is already used in the list test, and its low byte is 177, which is odd. Consecutive indices therefore give different bytes: index 0 gives 0 and index 1 gives 177. The byte pattern repeats every 256 indices, so it would not reveal two identical-looking pages being exchanged. I accept that, because lost or overwritten contents are the realistic faults here. Starting offsets of 0 to 3 stay distinct within that period, and blocks overlapping at an ordinary heap or page alignment cannot line up with them.

I prefer a small comparison that returns the first wrong index over an `EXPECT_EQ` on each element. With millions of bytes, one assertion per byte is slow, and a single broken page would produce thousands of failure messages. Returning the length when everything matches gives one assertion per range and still says where the damage begins. The list's growth check can use the same comparison. Passing `values.size()` and expecting `count` keeps that check as strict as it is today, since a list that is too short fails as well.

The hint test needs less. Its vector is filled with 0x5A throughout, so comparing it with a fresh vector of the same size and fill covers each byte. Today it reads the front, the byte at `HUGE_PAGE_BYTES + 3` and the back. If the hint emptied another huge page inside the range, those three could all still hold 0x5A. The full comparison includes these three positions, so no check is lost. I use `EXPECT_TRUE` on the equality, because printing two vectors of that size would help nobody, and the case name is still reported.

I leave out a request too large for the system to satisfy. The header promises `std::bad_alloc` there, but a sanitizer's allocator may end the process by default, which would make the result depend on the build. Everything I add uses modest sizes and follows from what the header states: the memory is usable over its full length, and the hint leaves the contents alone. No expectation depends on whether the kernel actually grants huge pages, so the tests should behave the same on machines that decline them.

@@ -11,6 +11,22 @@
 
 using BulkList = std::vector<std::uint32_t, BulkAllocator<std::uint32_t>>;
 
+// The test pattern: neighbouring values differ, also when cut to a byte.
+template <class T>
+T pattern_at(std::size_t index) {
+    return static_cast<T>(index * 2654435761u);
+}
+
+// Where `values` first leaves the pattern that begins at index `start`, or
+// `count` when it holds all the way.
+template <class T>
+std::size_t first_mismatch(const T* values, std::size_t count, std::size_t start) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != pattern_at<T>(start + i)) return i;
+    }
+    return count;
+}
+
 // A list that grows from heap blocks into huge-page blocks and back keeps
 // every value, and each block goes back the way it came (a heap block
 // handed to the aligned release, or the reverse, is caught by the heap's
@@ -18,13 +34,11 @@
 TEST(BulkMemory, ListGrowsAcrossTheBulkSizeAndKeepsItsValues) {
     const std::size_t count = 3 * BULK_BLOCK_BYTES / sizeof(std::uint32_t);
     BulkList values;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 2654435761u));
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
-    }
+    for (std::size_t i = 0; i < count; ++i) values.push_back(pattern_at<std::uint32_t>(i));
+    ASSERT_EQ(first_mismatch(values.data(), values.size(), 0), count);
     values.resize(10);
     values.shrink_to_fit();
-    EXPECT_EQ(values[9], static_cast<std::uint32_t>(9 * 2654435761u));
+    EXPECT_EQ(first_mismatch(values.data(), values.size(), 0), 10u);
 }
 
 TEST(BulkMemory, LargeBlocksStartOnAHugePage) {
@@ -40,9 +54,27 @@
         void* block = allocate_bulk(c.bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE_BYTES, 0u) << c.name;
         // The whole block is writable.
-        static_cast<unsigned char*>(block)[0] = 1;
-        static_cast<unsigned char*>(block)[c.bytes - 1] = 1;
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < c.bytes; ++i) bytes[i] = pattern_at<unsigned char>(i);
+        EXPECT_EQ(first_mismatch(bytes, c.bytes, 0), c.bytes) << c.name;
         free_bulk(block, c.bytes);
+    }
+}
+
+// Blocks on both sides of the bulk size share no byte, and releasing one
+// leaves the others alone. Each block's pattern starts at another index, so
+// a write that strays from one into another shows.
+TEST(BulkMemory, BlocksAliveTogetherKeepTheirBytes) {
+    const std::size_t sizes[] = {64, BULK_BLOCK_BYTES - 1, BULK_BLOCK_BYTES, BULK_BLOCK_BYTES + 1};
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(allocate_bulk(size));
+        for (std::size_t i = 0; i < size; ++i) block[i] = pattern_at<unsigned char>(blocks.size() + i);
+        blocks.push_back(block);
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(first_mismatch(blocks[b], sizes[b], b), sizes[b]) << "block " << b;
+        free_bulk(blocks[b], sizes[b]);
     }
 }
 
@@ -61,9 +93,7 @@
     };
     for (const auto& c : cases) {
         advise_huge_pages(bytes.data() + c.offset, c.length);
-        EXPECT_EQ(bytes.front(), 0x5A) << c.name;
-        EXPECT_EQ(bytes[HUGE_PAGE_BYTES + 3], 0x5A) << c.name;
-        EXPECT_EQ(bytes.back(), 0x5A) << c.name;
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(bytes.size(), 0x5A)) << c.name;
     }
 }
 
